Reading a pixel's value from the spectrum mapping and converting it straight back can give the pixel before it. The conversions truncate, and float rounding can leave the position just short. The linear X axis has a small allowance, but it is too small for columns further right. The logarithmic X axis and the rows have none. Cursors keep values rather than pixels, so a tapped cursor can be drawn one pixel off.

On an unchanged layout, a column or row value should return to the pixel it was read from wherever the scale is usable. Other values must keep their present pixels.

The mapping offers two pairs that convert between pixels and displayed values: XValueAt with ColumnOfXValue, and ValueAtRow with RowOfValue. The cursors rest on both pairs. A tap stores the results of XValueAt and ValueAtRow, and the readouts later obtain cursor.px and cursor.py from ColumnOfXValue and RowOfValue. If a pair does not return to its starting pixel, the cursor moves although nobody has scrolled, zoomed or resized anything.

The cause is the last step of the way back. Both functions work out a float position and pass it to TruncateToInt. Truncation is right for a value that lies between two pixels, but it is unforgiving for a value that lies exactly on one. If rounding leaves the position one float step below an integer, the whole pixel is lost.

The linear branch of ColumnOfXValue already knows about this and adds 0.00001f before truncating. That constant is too small for most of a plot. Between 256 and 512, neighbouring floats are about 0.0000305 apart, so adding 0.00001 to the float just below an integer rounds back to that same float. The allowance therefore has no effect there, and further right the spacing is wider still.

A concrete case shows it. I take a linear frequency axis of 5000 Hz over 600 pixels, with left at 40, multiplier 1 and no scroll. In XValueAt, perPixel is 5000/600, which as a float is about 8.333333. Column 342 is 302 pixels from the left edge and reads 2516.6665 Hz. On the way back, 2516.6665 times 600 becomes 1509999.875, and dividing by 5000 gives about 301.99997. Adding 40 gives 341.99997, the allowance leaves that unchanged, and the result is column 341.

The logarithmic branch returns before the allowance is reached, so it has no protection at all. RowOfValue has none either, in linear or in dB mode. The round trip is longer there, because it passes through std::pow and std::log10 with conversions to float in between, so a position slightly under the integer is just as possible.

A larger allowance is the obvious candidate, but I reject it. The rounding error depends on the column, the zoom and the scroll offset, so one constant is either too small somewhere or large enough to move values that truly lie just before a pixel. Rounding to the nearest pixel is worse, because it would shift about half of all in-between values by one. The X axis code also uses ColumnOfXValue to place its positions, and those should not move.

The forward function can settle the question exactly. If the position lies shortly before the next pixel, I ask what value that pixel reads. If it is the very value being placed, the value belongs to that pixel and the shortfall was only rounding. Otherwise the truncated pixel stands. A small template, PixelOfValue, does this for columns and rows alike, and takes the forward conversion as a callable.

I use equality and not an ordering test. A tapped value comes from the same function with the same factors, so the float is identical while the layout is unchanged. An ordering test would need to know the direction: values fall as rows go down, and on the logarithmic axis delta_ can be negative when the chosen range ends below the lowest bin's frequency. Equality needs no such knowledge, and it changes the fewest results.

With this rule, the value from column 342 gives position 341.99997 as before. The truncated column is 341, the next one is about 0.00003 away, and XValueAt(342) returns the same 2516.6665, so the result is 342. For 2516 Hz on the same axis the position is about 341.92. Column 342 is close enough to be asked, but it reads 2516.6665 and not 2516, so the result stays at 341.

The neighbour is asked only when the gap to it is positive and below half a pixel. This limit matters for more than cost. A range that is Off makes the scale zero or infinite, so the position can become NaN or infinite, and TruncateToInt pins it to plus or minus 1000000000. On such a channel every row can read 0, and an unguarded comparison would then turn the pinned row into the one after it. NaN fails both comparisons, and an infinite position gives an infinite gap of one sign or the other, so the pinned results stay as they are. Negative positions truncate upwards, which makes the gap at least one pixel, so they are not touched either.

Half a pixel is generous at ordinary zooms, where the error is a tiny fraction of a pixel. The logarithmic axis at a very high multiplier is the hardest case, since the float exponent then resolves only a few steps per column. The error probably still stays under the limit there. I would not go beyond half a pixel, because a larger miss would no longer be a plain rounding matter.

I keep the 0.00001f in the linear branch. It still lifts positions near the left edge, including values that equal no column's reading bit for bit, and dropping it could move those back by one. Its comment has to change, because it promises more than the constant can deliver.

Since each pair must now agree exactly, I also want its shared arithmetic in one place. The width of the unscrolled axis is computed separately in both X functions, so it becomes FullWidth. The dB formula with the factor √2 appears in MakeAxis, RowOfResult and RowOfValue, with its inverse in ValueAtRow. It becomes LevelOfValue and ValueOfLevel, standing next to each other. The order of operations and the float and double types stay the same, so these moves alter no result.

RowOfResult keeps plain truncation. It places computed results, not values read from a row, and its dB branch adds kLevelGuard and may refer to the peak, so ValueAtRow is not its inverse in every mode. In a rounding case, a cursor can therefore sit one row below the point RowOfResult gives for an equal value, which is the price of returning to the tapped row. The comment at the top of the file should state the new guarantee and name the two functions that give it.

Tests should walk every column of the plot and require ColumnOfXValue(XValueAt(x)) to equal x on the linear, logarithmic and delay axes, with and without scroll. The same walk over the rows belongs to RowOfValue and ValueAtRow, in volts and in dB. The 600-pixel case is worth pinning by itself if the layout can be set that way, together with 2516 Hz staying on column 341. A last check should confirm that a channel that is Off still gives its pinned row.

@@ -4,7 +4,9 @@
  * factors; IndexAt and ColumnOfIndex, and XValueAt and ColumnOfXValue, are inverse pairs over the
  * same factors, while each channel's ChannelAxis holds its pixels per unit and its zero row for
  * the row functions. The X axis is linear in frequency, logarithmic in bin index, or a delay axis
- * centred on lag zero.
+ * centred on lag zero. Positions are truncated to pixels, but a value that XValueAt or ValueAtRow
+ * read from a pixel goes back to that pixel in ColumnOfXValue and RowOfValue, also where float
+ * rounding leaves its position just short.
  */
 #include "spectrum/spectrum_mapping.h"
 
@@ -28,6 +30,34 @@
 int NonZero(int multiplier) { return multiplier == 0 ? 1 : multiplier; }
 
 float Log10(double v) { return static_cast<float>(std::log10(v)); }
+
+// The dB level of a value, 20·log10(√2·value), and the value of a level, 10^(level/20)/√2.
+float LevelOfValue(double value) { return Log10(kSqrt2 * value) * 20; }
+
+float ValueOfLevel(float level) {
+  return static_cast<float>(std::pow(10.0, static_cast<double>(level) / 20.0) / kSqrt2);
+}
+
+// The width of the whole X axis in pixels, of which the plot shows `width`.
+int FullWidth(const SpectrumViewSettings& settings, int width) {
+  return std::max(1, settings.xMult) * width;
+}
+
+// A position this close before a pixel may belong to it: rounding on the way from a pixel to its
+// value and back stays well below half a pixel at ordinary zooms.
+constexpr float kRoundingReach = 0.5f;
+
+// The pixel of a value whose position has been worked out: the truncated position, or the pixel
+// after it when that one reads exactly this value, so that only rounding kept the position short
+// of it. valueAt gives the value a pixel reads.
+template <typename ValueAt>
+int PixelOfValue(float position, float value, ValueAt valueAt) {
+  const int pixel = TruncateToInt(position);
+  const float gap = static_cast<float>(pixel + 1) - position;
+  // Also leaves alone the pinned pixel of a NaN or infinite position, from a scale that is Off.
+  if (!(gap > 0 && gap < kRoundingReach)) return pixel;
+  return valueAt(pixel + 1) == value ? pixel + 1 : pixel;
+}
 
 // log10 of a bin index, the same number Log10 gives, from a table taken
 // once: a repaint on the logarithmic axis places every bin.
@@ -113,7 +143,7 @@
     axis.k = m * h / 100.0f;
     // The top edge reads the range's own level at M' = 1, in volts or
     // relative to the peak.
-    const float levelTop = normalized_ ? 0.0f : Log10(kSqrt2 * range) * 20;
+    const float levelTop = normalized_ ? 0.0f : LevelOfValue(range);
     axis.zero = top + (1 - m) * h / 2 - sigma + axis.k * levelTop;
     axis.peak = reference;
   } else {
@@ -146,25 +176,33 @@
 }
 
 float SpectrumMapping::XValueAt(int x) const {
-  const float dx = static_cast<float>(x - s_.plotRect.left);
-  const int fullWidth = std::max(1, s_.settings.xMult) * w_;
+  // Pixels from the start of the unscrolled axis.
+  const float along = s_px_ + static_cast<float>(x - s_.plotRect.left);
   if (log_) {
-    return static_cast<float>(std::pow(10.0, static_cast<double>((dx + s_px_) * delta_ + logLo_)));
-  }
+    return static_cast<float>(std::pow(10.0, static_cast<double>(along * delta_ + logLo_)));
+  }
+  const int fullWidth = FullWidth(s_.settings, w_);
   const float perPixel = f_ / static_cast<float>(fullWidth);
   // Delays are measured from the centre of the full width.
-  if (correlation_) return (s_px_ + dx - static_cast<float>(fullWidth / 2)) * perPixel;
-  return (s_px_ + dx) * perPixel;
+  if (correlation_) return (along - static_cast<float>(fullWidth / 2)) * perPixel;
+  return along * perPixel;
 }
 
 int SpectrumMapping::ColumnOfXValue(float value) const {
   const float left = static_cast<float>(s_.plotRect.left);
-  const int fullWidth = std::max(1, s_.settings.xMult) * w_;
-  if (log_) return TruncateToInt((Log10(value) - logLo_) / delta_ - s_px_ + left);
-  float x = value * static_cast<float>(fullWidth) / f_ - s_px_ + left;
-  if (correlation_) x += static_cast<float>(fullWidth / 2);
-  // The small allowance keeps a value lying exactly on a column from truncating to the one before.
-  return TruncateToInt(x + 0.00001f);
+  float position = 0;
+  if (log_) {
+    position = (Log10(value) - logLo_) / delta_ - s_px_ + left;
+  } else {
+    const int fullWidth = FullWidth(s_.settings, w_);
+    position = value * static_cast<float>(fullWidth) / f_ - s_px_ + left;
+    if (correlation_) position += static_cast<float>(fullWidth / 2);
+    // The small allowance lifts a value that rounding leaves just short of a column near the left
+    // edge. From column 256 on it is lost in the float's own spacing, and only PixelOfValue
+    // brings a column's value back to it.
+    position += 0.00001f;
+  }
+  return PixelOfValue(position, value, [this](int x) { return XValueAt(x); });
 }
 
 int SpectrumMapping::RowOfResult(Channel channel, float value) const {
@@ -172,23 +210,23 @@
   if (!db_) return TruncateToInt(axis.zero - value * axis.k);
   const double guarded = static_cast<double>(value) + kLevelGuard;
   // Normalised levels are relative to the axis' peak; others are 20·log10(√2·value).
-  const float level = normalized_ ? Log10(guarded / axis.peak) * 20 : Log10(kSqrt2 * guarded) * 20;
+  const float level = normalized_ ? Log10(guarded / axis.peak) * 20 : LevelOfValue(guarded);
   return TruncateToInt(axis.zero - axis.k * level);
 }
 
 float SpectrumMapping::ValueAtRow(Channel channel, int y) const {
   const ChannelAxis& axis = Axis(channel);
+  // What the scale shows at the row: the value itself, or its level in dB.
   const float scale = (axis.zero - static_cast<float>(y)) / axis.k;
-  if (!db_) return scale;
-  // In dB, the row's level becomes 10^(level/20)/√2.
-  return static_cast<float>(std::pow(10.0, static_cast<double>(scale) / 20.0) / kSqrt2);
+  return db_ ? ValueOfLevel(scale) : scale;
 }
 
 int SpectrumMapping::RowOfValue(Channel channel, float value) const {
   const ChannelAxis& axis = Axis(channel);
-  if (!db_) return TruncateToInt(axis.zero - value * axis.k);
-  const float level = Log10(kSqrt2 * static_cast<double>(value)) * 20;
-  return TruncateToInt(axis.zero - axis.k * level);
+  const float scale = db_ ? LevelOfValue(value) : value;
+  const float position = axis.zero - scale * axis.k;
+  return PixelOfValue(position, value,
+                      [this, channel](int y) { return ValueAtRow(channel, y); });
 }
 
 }  // namespace quillon::spectrum
